When closestPointWalked runs with an observer, the Foot step reports its point only in foot. Its candidate, distanceSquared and nearest keep their defaults even when the foot is the answer. Edge steps, in turn, leave foot at the origin. An explanation therefore needs a special case per kind to show the answer, or how far q is from it.

Each step should report the foot, its candidate, the candidate's squared distance from q and whether it becomes the result, so that the last step marked nearest always holds the answer. The returned point, the number of steps and their order must stay the same.

With an observer, nearestWalk sends one Foot step and, if the fan does not hold the foot, one Edge step per edge. The Foot step sets foot, inFan and, where a triangle holds the point, triangle. The Edge step sets its corners, t, end, candidate, distanceSquared and nearest. Neither sets what the other sets, so the remaining members keep the defaults of NearestStep: zeros, false and, for end, Between.

Those defaults are misleading because they look like real values. A Foot step that ends the walk says that its candidate is the origin, at distance 0, and that it is not nearest, although the walk returns the foot on the next line. An Edge step says that the foot is the origin. An observer that wants the result so far has to branch on kind and read foot in one case and candidate in the other. It also has to compute the distance to the foot itself, and remember the foot if it wants to show it beside an edge.

The members for all of this already exist, so I only need to fill them. I prefer that to sending an extra closing step with the answer, because an extra step would change the number of steps that present observers receive. A small local function, stepTowards, takes the kind, the foot, the candidate, its distance and the nearest flag, and returns a step with those five set. Both places build their step through it, so neither can leave one of them out. What belongs to one kind alone is still set where it is computed.

The flag on the Foot step needs care. The foot is the nearest point of the whole plane, so its distance is normally no greater than that of any edge candidate, even when it lies outside the polygon. Setting nearest by distance alone would therefore be wrong. It has to equal inFan: the foot becomes the result exactly when the fan holds it. If it does not, the first edge is marked nearest whatever its distance, because of the i == 0 test, so some step is always marked. Later edges are marked only when strictly nearer, and the same flag guards the assignment of the result. The last marked step therefore carries the returned point in either case.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with normal (0,0,1) and d = 0. For q = (1,1,3) the foot is (1,1,0) and the fan holds it. Today the single step has inFan true, but candidate (0,0,0), distanceSquared 0 and nearest false. With the change it has candidate (1,1,0), distanceSquared 9 and nearest true.

For q = (3,1,3) the foot is (3,1,0), outside the square. The Foot step now reports that point as its candidate with distanceSquared 9 and nearest false. The four edges give 11, 10, 11 and 18, so the first two are marked and the second holds the answer, (2,1,0). Those values are the same as today, but each Edge step now also carries foot (3,1,0) instead of the origin. The difference between 10 and 9 is the squared distance within the plane, which an explanation can now show directly.

The returned point cannot change. The extra distance is computed only under Observe::on and feeds nothing but the record, and the branch without an observer is untouched. That matters because Polygon::closestPoint runs the form in lanes, which is compared with this walk bit for bit. An existing observer that checks kind first reads the same values as before. One that counts nearest steps without checking kind would now count the foot too, when the fan holds it, so any such use still has to be checked.

A test should run both queries with an observer that keeps the candidate of the last step marked nearest, and compare its bits with the returned point. It should also pin the Foot step's distance of 9 in both cases, its nearest flag as true and then false, the step counts of one and five, and the same foot on every step. An edge of no length is worth a case as well, since its candidate is a corner and the rule about the last marked step should still hold.

@@ -9,6 +9,20 @@
 namespace geometry {
 namespace {
 
+// What a step of either kind tells the observer: the foot, the step's candidate with its squared
+// distance from q, and whether the candidate becomes the result so far. The caller adds what
+// belongs to the kind alone.
+NearestStep stepTowards(NearestStep::Kind kind, const Vector3& foot, const Vector3& candidate, float distanceSquared,
+                        bool nearest) {
+  NearestStep step;
+  step.kind = kind;
+  step.foot = foot;
+  step.candidate = candidate;
+  step.distanceSquared = distanceSquared;
+  step.nearest = nearest;
+  return step;
+}
+
 template <class Observe>
 Vector3 nearestWalk(const Polygon& polygon, const Vector3& q, const Observe& observe) {
   // 1. q dropped perpendicularly onto the plane: if the fan holds the foot, that is the answer
@@ -16,14 +30,17 @@
   const Vector3 foot = q - polygon.plane.normal * polygon.plane.signedDistance(q);
   if constexpr (Observe::on) {
     // The observer also sees the fan triangle that held the foot.
-    NearestStep step;
-    step.foot = foot;
-    const FanObserver holding = [&step](const FanStep& triangle) {
-      if (triangle.inside) step.triangle = triangle;
+    FanStep held;
+    const FanObserver holding = [&held](const FanStep& triangle) {
+      if (triangle.inside) held = triangle;
     };
-    step.inFan = insideBarycentricWalked(polygon, foot, 0, holding);
+    const bool inFan = insideBarycentricWalked(polygon, foot, 0, holding);
+    // Outside the fan the foot is no point of the polygon: however near, it is not the result.
+    NearestStep step = stepTowards(NearestStep::Foot, foot, foot, (q - foot).lengthSquared(), inFan);
+    step.inFan = inFan;
+    step.triangle = held;
     observe(step);
-    if (step.inFan) return foot;
+    if (inFan) return foot;
   } else if (insideBarycentricWalked(polygon, foot, 0)) {
     return foot;
   }
@@ -46,15 +63,11 @@
     const float d2 = (q - c).lengthSquared();
     const bool nearest = i == 0 || d2 < best;
     if constexpr (Observe::on) {
-      NearestStep step;
-      step.kind = NearestStep::Edge;
+      NearestStep step = stepTowards(NearestStep::Edge, foot, c, d2, nearest);
       step.from = i;
       step.to = (i + 1) % n;
       step.t = t;
       step.end = end;
-      step.candidate = c;
-      step.distanceSquared = d2;
-      step.nearest = nearest;
       observe(step);
     }
     if (nearest) {
@@ -72,6 +85,9 @@
   return closestPointInLanes(*this, q);
 }
 
+// The foot's step and the edges' steps alike carry the foot, a candidate and its distance, so an
+// observer need not tell them apart to follow the result: the last step marked nearest holds the
+// answer in its candidate.
 Vector3 closestPointWalked(const Polygon& polygon, const Vector3& q, const NearestObserver& observe) {
   if (polygon.size() < 2) contractViolation("closestPointWalked", "fewer than two vertices");
   return observedBy(observe, [&](const auto& o) { return nearestWalk(polygon, q, o); });
